The farm benchmarks time the frame, the step and the manager's step at one load only, 500 pigs and an enemy, so a slow result does not tell whether the cost comes from fixed work or grows with the farm. The benchmark of the manager's step alone also says that the director's frames run untimed between steps, but none do, so its pigs stand still. I want the three timings at a few smaller pig counts too, with the time per pig reported, and the manager timed on a moving farm. The existing benchmark names must stay.

The three load benchmarks share one shape. Each builds a `LoadedFarm`, fills it, and loops over `keepFull` and one timed call: `frame()`, `step()` or the manager's `update()`. The load itself is fixed: `fill()` creates pigs while `getPigsNum()` is below `kPigCount`, which is 500, and `keepFull` compares against the same constant. No benchmark can therefore ask for another size, and each of the three produces a single number.

A single number is hard to act on. If the whole frame gets slower, it could be work that happens once per frame whatever the farm holds, work done once for every pig, or something that grows faster than the number of pigs, such as an ordering pass or a nested search. These cases call for different fixes, and only timings at several sizes can tell them apart.

The manager benchmark has a second problem, and it affects what a size series would mean. Its comment says that the director's frames run between steps untimed, but the loop body is only `keepFull` and `farm.manager()->update()`. `keepFull` returns at once when the farm is full, so on a full farm no frame runs at all. The actors' actions and updates are driven by the director's frame, and the clock advances in `frame()`, so the pigs stay exactly where the fill left them.

That makes the manager's work unrealistically easy. The comment lists drawing order and removals as part of the step. With nothing moving, the drawing order never has a reason to change after the first step, and no pig walks off to be removed. The number is probably closer to a best case than to what the manager costs in a real frame. Timing that frozen farm at several sizes would only repeat the same distortion, so I correct the loop together with the series.

The fix is to do what the comment promises. In each iteration I pause the timer, run one `farm.frame()`, resume, and then time `update()`. Stepping is switched off for this benchmark, so the manager's scheduled callback does nothing during the untimed frame and the manager is stepped exactly once per iteration, inside the timed part. `keepFull` stays first and has its own pause and resume, so the two pauses follow each other and never nest.

This has a price. The benchmark library repeats the loop until the timed part reaches its minimum time, so the untimed frames lengthen the wall-clock run, and pausing adds a little overhead to each sample. I considered running a frame only every tenth step, but then nine steps in ten would again see a farm in which nothing has moved. One frame per step matches the way the game runs, and I prefer a slower benchmark that measures the right thing.

For the size, I make the pig count a property of the farm. The constructor takes it with `kPigCount` as the default, so the benchmarks that write `LoadedFarm farm;` for the queue, the production figure and the release list keep working as they are. The check for a full farm moves into the class as `isFull()`, next to `fill()`, so both read the same stored count. If `keepFull` went on comparing with the constant 500, a farm of 50 pigs would never count as full, and it would pause and call `fill()` in every iteration for nothing.

The existing benchmark names stay. Someone may be filtering by them or comparing their results over time, and adding an argument to them would append it to the reported name. The 500-pig benchmarks therefore remain separate functions with their two-second minimum time, and three new ones take the pig count from `state.range(0)`. Both groups call the same timing functions, so a result at 250 pigs and a result at 500 come from the same loop and can be compared directly.

I choose 50, 100 and 250 pigs. `fill()` picks the kind as the current number of pigs modulo 40, so even the farm of 50 holds all 40 of those kinds and then the first ten again. Going lower would also change the mix of kinds, and the sizes would no longer differ only in the number of pigs. I stay below 500 because I have not checked how the manager behaves beyond the load the benchmarks use today, and a cap there would make the loop in `fill()` run forever. I leave 500 out of the series because the named benchmarks already measure it.

Take the argument 50 as an example. Under the present lines there is no way to pass it: every farm is filled until `getPigsNum()` reaches 500. Under the new lines `fill()` stops once the count reaches 50, creates the enemy if it is missing, and runs the same 240 frames so the pigs can walk out. If one pig is then shipped, `isFull()` sees 49 against 50, `keepFull` pauses, and one pig is created. With no argument the farm still fills to 500, as now.

To make the sizes easy to compare I also report `time_per_pig`, the step's whole time divided by the intended load. As an invented example, 200 microseconds at 500 pigs gives 400 nanoseconds per pig, while 60 microseconds at 50 pigs gives 1.2 microseconds per pig. A share that falls like this as the farm grows points to fixed work, a flat one to work in proportion, and a rising one to work that grows faster than the farm. The library's inverted, iteration-invariant rate counter does the division, so I need no clock of my own.

I considered the library's complexity fit instead. A linear fit there is a single coefficient with no constant term, and the enemy and the per-frame overhead are exactly such a constant, so with three small sizes it could easily suggest the wrong curve. The plain share next to the pig count is easier to read and hides nothing. It divides by the requested count rather than the count at the end, because a pig that leaves in the last iteration should not shift the figure.

Two effects are visible to anyone reading the results. The three existing benchmarks gain the `time_per_pig` counter beside `pigs`, and the manager's own number will probably move, because it now covers a farm whose actors walk. Earlier results for that one benchmark are therefore not a fair baseline. The timed calls of the frame and step benchmarks are the same as before, so their results should remain comparable.

There is no assertion to add here, but a run should confirm a few things. The `pigs` counter should come out close to 50, 100 and 250 in the series and close to 500 in the named benchmarks, allowing for a pig that leaves in the last iteration. The time per pig multiplied by the requested count should equal the reported CPU time. The manager's benchmark also deserves a look at its total run time, since its untimed frames now dominate it.

@@ -1,7 +1,8 @@
 // The farm's frame under load: 500 pigs wandering and an enemy on the farm, stepped headless
 // (actions, the actors' updates, the game manager's step and the drawing walk into the null
-// renderer); the manager's step alone; and the production pieces that run once per second
-// or on a tap (the production figure, the release list).
+// renderer); the manager's step alone; the same three on smaller farms, to show how their
+// cost grows with the pigs; and the production pieces that run once per second or on a tap
+// (the production figure, the release list).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +43,8 @@
 // once per frame. Dogs on guard keep the enemy from eating the pigs, so the farm stays full.
 class LoadedFarm {
 public:
-    LoadedFarm() {
+    // `pigCount` is the load fill() brings the farm to; the farm starts without pigs.
+    explicit LoadedFarm(int pigCount = kPigCount) : pigCount_(pigCount) {
         testsupport::HeadlessOptions options;
         options.tempPrefix = "pigfarm-rules-bench";
         if (!environment_.setUp(options)) {
@@ -102,11 +104,16 @@
         environment_.tearDown([this] { manager_.reset(); });
     }
 
-    // Tops the farm up to 500 pigs and brings the enemy back when it has left; the new pigs
-    // get a few seconds to walk out into their areas.
+    // The pigs of a full farm.
+    int pigCount() const { return pigCount_; }
+    // Whether the farm holds its whole load: all its pigs and an enemy.
+    bool isFull() const { return manager_->getPigsNum() >= pigCount_ && manager_->isEnemy(); }
+
+    // Tops the farm up to its pig count and brings the enemy back when it has left; the new
+    // pigs get a few seconds to walk out into their areas.
     void fill() {
         bool added = false;
-        while (manager_->getPigsNum() < kPigCount) {
+        while (manager_->getPigsNum() < pigCount_) {
             manager_->createPigs(manager_->getPigsNum() % 40, true);
             added = true;
         }
@@ -140,12 +147,13 @@
     testsupport::HeadlessGameEnvironment environment_;
     std::unique_ptr<GameManager> manager_;
     bool stepping_ = true;
+    const int pigCount_;
 };
 
 // Refills the farm (untimed) when pigs were shipped or eaten or the enemy left, so every
 // timed step runs on the full load. The fill runs with the manager stepping in the frames.
 void keepFull(LoadedFarm& farm, benchmark::State& state) {
-    if (farm.manager()->getPigsNum() >= kPigCount && farm.manager()->isEnemy()) return;
+    if (farm.isFull()) return;
     state.PauseTiming();
     const bool stepping = farm.stepping();
     farm.setStepping(true);
@@ -154,39 +162,82 @@
     state.ResumeTiming();
 }
 
-// One whole frame: actions, every actor's update, the manager's step, the drawing walk.
-void BM_FrameWith500PigsAndAnEnemy(benchmark::State& state) {
-    LoadedFarm farm;
+// Reports the pigs on the farm at the end, and the time of one step divided by the farm's
+// pig count. The enemy and the fixed work of a step are part of that time: a share that
+// falls as the farm grows is fixed work spread over more pigs, one that rises is work that
+// grows faster than the farm.
+void reportPigs(LoadedFarm& farm, benchmark::State& state) {
+    state.counters["pigs"] = farm.manager()->getPigsNum();
+    state.counters["time_per_pig"] = benchmark::Counter(
+            farm.pigCount(),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames of a farm of `pigCount` pigs and an enemy: actions, every actor's
+// update, the manager's step, the drawing walk.
+void timeFrames(benchmark::State& state, int pigCount) {
+    LoadedFarm farm(pigCount);
     farm.fill();
     for (auto _ : state) {
         keepFull(farm, state);
         farm.frame();
     }
-    state.counters["pigs"] = farm.manager()->getPigsNum();
-}
-
-// The game manager's step and its actors' (their actions and updates), without the drawing.
-void BM_StepWith500PigsAndAnEnemy(benchmark::State& state) {
-    LoadedFarm farm;
+    reportPigs(farm, state);
+}
+
+// Times the game manager's step and its actors' (their actions and updates) on such a farm,
+// without the drawing.
+void timeSteps(benchmark::State& state, int pigCount) {
+    LoadedFarm farm(pigCount);
     farm.fill();
     for (auto _ : state) {
         keepFull(farm, state);
         farm.step();
     }
-    state.counters["pigs"] = farm.manager()->getPigsNum();
-}
-
-// The game manager's step alone (production, releases, lucky pigs, enemies, drawing order,
-// removals), on the same farm; the director's frames run between steps untimed.
-void BM_ManagerStepWith500PigsAndAnEnemy(benchmark::State& state) {
-    LoadedFarm farm;
+    reportPigs(farm, state);
+}
+
+// Times the game manager's step alone (production, releases, lucky pigs, enemies, drawing
+// order, removals) on such a farm. One untimed frame of the director runs before each step,
+// so the manager finds the actors moved, as it does in the game.
+void timeManagerSteps(benchmark::State& state, int pigCount) {
+    LoadedFarm farm(pigCount);
     farm.fill();
     farm.setStepping(false);
     for (auto _ : state) {
         keepFull(farm, state);
+        state.PauseTiming();
+        farm.frame();
+        state.ResumeTiming();
         farm.manager()->update();
     }
-    state.counters["pigs"] = farm.manager()->getPigsNum();
+    reportPigs(farm, state);
+}
+
+// The three on the full load.
+void BM_FrameWith500PigsAndAnEnemy(benchmark::State& state) {
+    timeFrames(state, kPigCount);
+}
+
+void BM_StepWith500PigsAndAnEnemy(benchmark::State& state) {
+    timeSteps(state, kPigCount);
+}
+
+void BM_ManagerStepWith500PigsAndAnEnemy(benchmark::State& state) {
+    timeManagerSteps(state, kPigCount);
+}
+
+// The three on a farm of as many pigs as the argument says, and an enemy.
+void BM_FrameByPigCount(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+
+void BM_StepByPigCount(benchmark::State& state) {
+    timeSteps(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ManagerStepByPigCount(benchmark::State& state) {
+    timeManagerSteps(state, static_cast<int>(state.range(0)));
 }
 
 // The same farm without the enemy, producing: the manager's step of the frame that rebuilds
@@ -237,6 +288,11 @@
 BENCHMARK(BM_FrameWith500PigsAndAnEnemy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StepWith500PigsAndAnEnemy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ManagerStepWith500PigsAndAnEnemy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Below the full load, which the three above time; 50 pigs still hold each of the 40 kinds
+// fill() hands out.
+BENCHMARK(BM_FrameByPigCount)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByPigCount)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerStepByPigCount)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerStepThatRebuildsTheQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionFigureRecomputed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseList)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
